The tests for the keyed, alpha-stamping copy with its alpha filter try key pixels only as the first pixel of a two-pixel row, and with at most one filter pass. The placement test, which covers clipped sprites, uses a solid source. Real sprites have transparent holes and edges, so a mistake in how such pixels enter the filter, or in which part of a clipped sprite is used, could go unnoticed. Please cover key pixels inside, at the end of and below other pixels, a key pixel under two passes, and keyed sprites in each placement already tested. Keep the existing checks.

The function under test copies a 24-bit source onto a 32-bit surface, skips source pixels equal to the key, stamps an alpha into the copied ones, and then filters the alpha bytes in place. A key pixel keeps the alpha it had, and that alpha takes part in the filter. This is the least obvious part of the contract, because a pixel that is never copied still affects its neighbours and is itself lowered.

The keyed rows of the worked table cover this thinly. They are all two pixels wide and one high, the key pixel comes first, and the pass count is 0 or 1. With an old alpha of 200 and one pass the result is 64 and 16; with 30 or 0 it is 0 and 0. None of these rows has a key pixel with neighbours on several sides, one that is reached after its neighbour has already been lowered, or one above or below a copied pixel.

The placement test has a different weakness. Its source is filled with 50, so every part of the sprite looks the same. At position -1, -2 only a 2 x 1 part of the 3 x 3 sprite lands on the surface, and that part should be source pixels (1, 2) and (2, 2). The comparison run copies from (0, 0) instead, and a uniform source cannot show the difference. If the copy took the wrong part after clipping, this test would still pass.

For holes I prefer a separate table to stretching the `keyed` column. That column holds a single old alpha for the first pixel, so an arbitrary layout would mean rewriting every existing row. In the new table each case lists one value per pixel in the order that `alphas` returns: -1 for a pixel to be copied, otherwise the old alpha under a key pixel. The input and the expected result then line up position by position. The old column still suits one small addition, a key pixel under two passes. Old alpha 200 gives 64 and 16 after the first pass, and the second takes these to 4 and 1.

The expected values need an arithmetic I can do by hand. The results in the keyed rows fit a filter that goes through the pixels in array order and takes t as a quarter of the sum of the four edge neighbours, rounded up, where a neighbour outside the rectangle counts as 0. An alpha below its t becomes 0; any other becomes t. For the row with 200, the first pixel gets 255 / 4, rounded up to 64, and the second gets 64 / 4, which is 16. I considered computing expectations for random images from a model of this rule, but the exact rounding for every sum is only inferred from worked examples. Fixed cases with few roundings are safer and easier to read when they fail.

The main case is a 3 x 3 ring around a transparent hole. The first corner has two neighbours of 255 and becomes 128. The next pixel has neighbours 128, 255 and 0, whose sum of 383 gives 96. The hole has alpha 0, which is below its t, so it stays 0. The full result is 128, 96, 88, then 96, 0, 86, then 88, 86, 43. The same ring over an old alpha of 255 should filter exactly as if the centre had been copied, which gives 208 in the middle and 71 in the last corner.

The narrow cases pin down order and direction. With 255, 60, 255 the first pixel becomes 15, the middle one has a t of 68 and falls to 0, and the last pixel then has only zeros around it and falls to 0 as well. A key pixel of 40 in the last place gives 10 and then 3. I include both layouts as a row and as a column, so that the vertical neighbours are tested without horizontal ones. Each case also checks one colour byte per pixel, which must be 50 where the source was copied and 9 where it was a key pixel.

For the placement test I want each position run twice, once solid and once with key pixels at (1, 1) and (2, 2). The solid run keeps what is checked today. With those two key pixels, even the smallest clipped part contains one: at -1, -2 it is the second of the two pixels, and at 6, 4 it is the bottom right of the 2 x 2 part.

Two things have to follow from that. The `post` helper needs a source position, which can default to (0, 0) so that the other calls stay as they are; the comparison run then starts at `x0 - c.dx`, `y0 - c.dy`, which is (1, 2) for position -1, -2. The comparison surface must also begin with the same old pixels as the rectangle in the destination, because a key pixel keeps its colour and passes its old alpha to the filter. A solid source overwrites all of that, so it does not matter today. The pixels have to be taken before the first call changes `dst`.

The final comparison remains one over every byte of the destination, so writes outside the rectangle still fail in both runs. The failure message should say whether the sprite was keyed, since the same position now appears twice. No expectation here asks for new behaviour from the library: the header documents both the keyed copy and the part that a key pixel's alpha plays in the filter.

@@ -21,10 +21,11 @@
     return out;
 }
 
-// Source at (0, 0), key (1, 1, 1).
-int32_t post(TestSurface& dst, int dx, int dy, int w, int h, TestSurface& src, int alpha, int passes)
+// Source at (sx, sy), key (1, 1, 1).
+int32_t post(TestSurface& dst, int dx, int dy, int w, int h, TestSurface& src, int alpha, int passes,
+             int sx = 0, int sy = 0)
 {
-    return Render_BitBlt24to32TColorAlphaPostProcess(dst.get(), dx, dy, w, h, src.get(), 0, 0, 1, 1, 1, alpha,
+    return Render_BitBlt24to32TColorAlphaPostProcess(dst.get(), dx, dy, w, h, src.get(), sx, sy, 1, 1, 1, alpha,
                                                      passes);
 }
 
@@ -49,6 +50,7 @@
         {2, 2, 200, -3, -1, {200, 200, 200, 200}},
         {2, 1, 255, 0, 77, {77, 255}},
         {2, 1, 255, 1, 200, {64, 16}},
+        {2, 1, 255, 2, 200, {4, 1}},
         {2, 1, 255, 1, 30, {0, 0}},
         {2, 1, 255, 1, 0, {0, 0}},
     };
@@ -67,26 +69,66 @@
     }
 }
 
+TEST(PostProcessBlit, KeyPixelsAnywhereTakePart)
+{
+    // One pass at alpha 255. `old` holds, in the order of alphas(), the old
+    // alpha under each key pixel, and -1 where the source is a 50 to copy.
+    const struct { int w, h; std::vector<int> old, result; } cases[] = {
+        // A ring: its transparent hole stays so and lowers the pixels around it.
+        {3, 3, {-1, -1, -1, -1, 0, -1, -1, -1, -1}, {128, 96, 88, 96, 0, 86, 88, 86, 43}},
+        // Over an opaque pixel the hole softens as if it had been copied.
+        {3, 3, {-1, -1, -1, -1, 255, -1, -1, -1, -1}, {128, 160, 104, 160, 208, 142, 104, 142, 71}},
+        // 60 is below its t of 68: it falls to 0 and takes the last pixel along.
+        {3, 1, {-1, 60, -1}, {15, 0, 0}},
+        {1, 3, {-1, 60, -1}, {15, 0, 0}},
+        // The key pixel last, after the neighbour it has lowered.
+        {2, 1, {-1, 40}, {10, 3}},
+        {1, 2, {-1, 40}, {10, 3}},
+    };
+    for (const auto& c : cases) {
+        TestSurface src(c.w, c.h, 24), dst(c.w, c.h, 32);
+        src.fill(50);
+        dst.fill(9);
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const int old = c.old[static_cast<size_t>(i)], x = i % c.w, y = c.h - 1 - i / c.w;
+            if (old < 0) continue;
+            src.set(x, y, {1, 1, 1});
+            dst.px(x, y)[3] = static_cast<uint8_t>(old);
+        }
+        EXPECT_EQ(post(dst, 0, 0, c.w, c.h, src, 255, 1), 0);
+        EXPECT_EQ(alphas(dst), c.result) << c.w << "x" << c.h;
+        for (int i = 0; i < c.w * c.h; ++i)
+            EXPECT_EQ(dst.px(i % c.w, c.h - 1 - i / c.w)[2], c.old[static_cast<size_t>(i)] < 0 ? 50 : 9);
+    }
+}
+
 TEST(PostProcessBlit, FilterRunsOverTheClippedRectangleWritten)
 {
-    // A 3 x 3 sprite anywhere, clipped or not, softens as a sprite of its
-    // clipped size alone on a surface of that size, and no byte outside it
-    // changes, alphas below or beside it included.
+    // A 3 x 3 sprite anywhere, clipped or not, solid or with key pixels,
+    // softens as its clipped part alone on a surface of that size with the
+    // same old pixels, and no byte outside it changes, alphas below or beside
+    // it included.
     const struct { int dw, dh, dx, dy, w, h; } cases[] = {  // w x h: the clipped size
         {3, 3, 0, 0, 3, 3}, {8, 6, 2, 1, 3, 3}, {3, 5, 0, 0, 3, 3}, {8, 6, 5, 3, 3, 3},
         {5, 4, 0, 1, 3, 3}, {8, 6, 6, 4, 2, 2}, {8, 6, -1, -2, 2, 1}};
     std::mt19937 rng(3);
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool keyed : {false, true}) {
         TestSurface src(3, 3, 24), dst(c.dw, c.dh, 32, 1), alone(c.w, c.h, 32);
         src.fill(50);
+        if (keyed) {  // at least one of these lies in every clipped part
+            src.set(1, 1, {1, 1, 1});
+            src.set(2, 2, {1, 1, 1});
+        }
         dst.fill_random(rng);
         std::vector<uint8_t> want = dst.bytes();
+        const int x0 = std::max(c.dx, 0), y0 = std::max(c.dy, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) std::copy_n(dst.px(x0 + x, y0 + y), 4, alone.px(x, y));
         post(dst, c.dx, c.dy, 3, 3, src, 255, 2);
-        post(alone, 0, 0, c.w, c.h, src, 255, 2);
-        const int x0 = std::max(c.dx, 0), y0 = std::max(c.dy, 0);
+        post(alone, 0, 0, c.w, c.h, src, 255, 2, x0 - c.dx, y0 - c.dy);
         for (int y = y0; y < y0 + c.h; ++y)
             for (int x = x0; x < x0 + c.w; ++x)
                 std::copy_n(alone.px(x - x0, y - y0), 4, want.begin() + (dst.px(x, y) - dst.bytes().data()));
-        EXPECT_EQ(dst.bytes(), want) << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(dst.bytes(), want) << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy << " keyed " << keyed;
     }
 }
